The generated import file has its invalid lines only at the very end: two of them, however many valid lines come before. A benchmark on such a file hardly measures how the import copes with rejected lines among good ones. Please let import mode take an optional fourth argument, EVERY, a positive whole number, so that one invalid line follows each run of EVERY valid lines. The two closing lines stay. Without the argument, the output must remain byte for byte the same. A bad EVERY, or EVERY with dat, should give the usage message, updated to show the argument, and leave FILE untouched.

In import mode, the program writes its valid lines and then, in the `if (!dat)` block, one string that holds two invalid lines: `no separators here` and `short\A\5`. That string is the same for any N. With N at 100000, two lines out of 100002 are invalid, and both come after the last valid one. An importer that reads this file takes its rejection path twice, right at the end, so the cost of rejecting lines practically disappears from the measurement.

What is missing is control over how often an invalid line occurs among the valid ones. I want that as an optional argument after FILE, because the tool takes purely positional arguments today and a single extra position fits that. An interval is also easier to reason about than a random share. The number of mixed-in lines is simply N divided by EVERY, rounded down, and anyone can work out where they fall. A random share would have to draw from `rng` or from a second generator. Drawing from `rng`, which is seeded with 12345, would shift the values that later records get, so two files with the same N would no longer contain the same valid lines. With an interval I leave `rng` alone, and the files differ only by the invalid lines.

The two invalid texts are currently fused into one literal, which is no use for writing them singly. I split them into a small table, `kInvalidLines`, where each entry keeps its `\r\n`, and add a helper, `WriteInvalid`, that picks an entry by index modulo the table size. The closing block then loops over the whole table. Its output is the same bytes in the same order as the old literal, and that is what keeps the default file identical. I do not invent further kinds of invalid line. Which other forms the importer rejects is something I would have to check there first, and a line that turned out to be accepted would spoil the counts.

For the position, I write an invalid line after a valid one whenever `(i + 1) % every == 0`. The index passed to `WriteInvalid` is `i / every`, which gives 0 for the first mixed-in line, 1 for the second and so on, so the two kinds alternate without a separate counter. This relies on `i` being the zero-based record index, which I confirm in the loop header. `every` is 0 when the argument is absent, and the test for `every > 0` comes first, so there is no modulo by zero.

Take `generate import 5 FILE 2`. Under the present lines, `argc` is 5, the check `argc != 4` fires, and the program prints the usage text and returns 2. Under the new lines it writes two valid lines, `no separators here`, two valid lines, `short\A\5`, the fifth valid line, and then the two closing lines, nine lines in all. By contrast, `generate import 5 FILE` gives five valid lines and the two closing ones, seven in all, both before and after.

When N is a multiple of EVERY, the last mixed-in line sits directly before the closing pair. For N of 4 and EVERY of 2, the file ends with three invalid lines in a row. I accept that, because the rule stays plain: the closing pair is always there, and the interval adds to it. An EVERY larger than N adds nothing and yields the default file. An EVERY of 1 puts an invalid line after every valid one.

The new argument needs a stricter reading than N gets. N goes through `std::atol`, which quietly turns junk into 0. For EVERY, a silent 0 would produce the default file while the user believes that it contains mixed-in errors, and the benchmark would then mislead. So `ParseCount` uses `std::strtol` and requires that digits were read, that nothing follows them, and that the value is above 0. Thus `0`, `-3`, `abc` and `10x` are all refused. A number too big for `long` is clamped to the maximum, which in practice means no mixed-in lines. I leave the handling of N as it is, since that is a separate matter.

EVERY makes no sense for the question database, so giving it together with `dat` is a usage error rather than something ignored. Both refusals have to happen before `std::fopen` with mode `"wb"`, because that call empties an existing file. The usage text now has two exits that need it, so it moves into a small `Usage` function that still returns 2. It shows the two forms on separate lines, because only import takes the extra argument, and the header comment needs the same update.

A test should pin down three things. The default import output must be compared byte for byte with a file generated beforehand. The case with N of 5 and EVERY of 2 should have its invalid lines at positions 3, 6, 8 and 9, and removing the ones at 3 and 6 should give the default file for N of 5. Finally, `dat` with a fourth argument and import with `0` or `10x` should return 2 and leave an existing output file as it was.

@@ -1,8 +1,10 @@
 // Generates benchmark data: a question database of N records in the mixed
 // forms the writers produce, or an import file of N valid lines followed by
-// a few invalid ones.
+// a few invalid ones. With EVERY, a positive whole number, one more invalid
+// line follows each run of EVERY valid lines, so that the import also meets
+// rejected lines among the good ones.
 //   generate dat N FILE
-//   generate import N FILE
+//   generate import N FILE [EVERY]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 const char* const kWords[] = {"which",    "planet",  "river",   "capital",  "famous",   "ancient",
                               "composer", "element", "largest", "smallest", "ocean",    "city",
                               "painter",  "novel",   "year",    "country",  "mountain", "island"};
+
+// Lines that the import rejects, one of each kind.
+const char* const kInvalidLines[] = {"no separators here\r\n", "short\\A\\5\r\n"};
+constexpr long kInvalidKinds = sizeof kInvalidLines / sizeof *kInvalidLines;
 
 std::string Question(std::mt19937& rng, size_t len) {
   std::string q;
@@ -38,15 +44,35 @@
   return acc.append(t).append("\xF0");
 }
 
+// Writes one invalid line; consecutive indexes cycle through the kinds.
+void WriteInvalid(FILE* out, long index) {
+  const char* line = kInvalidLines[index % kInvalidKinds];
+  std::fwrite(line, 1, std::strlen(line), out);
+}
+
+// Reads a positive number that has to make up the whole argument.
+bool ParseCount(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value > 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: generate dat N FILE\n"
+               "       generate import N FILE [EVERY]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: generate dat|import N FILE\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return Usage();
   const bool dat = std::strcmp(argv[1], "dat") == 0;
   const long n = std::atol(argv[2]);
+  long every = 0;  // 0: invalid lines at the end only
+  // Checked before the output is opened, which would empty an existing file.
+  if (argc == 5 && (dat || !ParseCount(argv[4], every))) return Usage();
   FILE* out = std::fopen(argv[3], "wb");
   if (!out) return 1;
   std::mt19937 rng(12345);
@@ -76,10 +102,10 @@
     }
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
+    if (every > 0 && (i + 1) % every == 0) WriteInvalid(out, i / every);
   }
-  if (!dat) {  // a few invalid lines at the end
-    const char* bad = "no separators here\r\nshort\\A\\5\r\n";
-    std::fwrite(bad, 1, std::strlen(bad), out);
+  if (!dat) {  // one invalid line of each kind at the end
+    for (long i = 0; i < kInvalidKinds; ++i) WriteInvalid(out, i);
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
